The EchoShort test only covers an alternate inputs record that converts cleanly. It would not notice if converted values skipped the main record's checks, if the main record's defaults went missing after conversion, or if the mode were ignored or guessed. Extend the coverage to these cases, including which field a rejected input is reported under, since widget authors rely on that path.

ShortInputs declares a single field, t, and its convert always returns the same times value, 2. The test makes one call in the "short" mode with t set to "yo" and expects "yo yo". The comment above that call says the converted map is validated as Echo's record. The test cannot prove this, because a constant 2 is always acceptable, so a widget call that skipped the second validation could still give "yo yo".

To make the second validation observable, the alternate record has to be able to produce a value that it accepts itself and the main record refuses. I therefore give ShortInputs an integer field, repeat, with default 2, and let convert pass it on as times. The field carries no bound of its own, and a comment says why: if ShortInputs rejected the value first, the error would come from the wrong record. Another way would be a further widget class whose convert returns something invalid, but that would enlarge the sample package for a behaviour EchoShort can already show. With the default of 2, the existing call keeps its meaning and its expected text.

Two inputs show the difference. With the mode "short", t "yo" and repeat 3, the present convert still returns times 2, so the text is "yo yo"; with the new field it is "yo yo yo". With repeat 9, the present record has no such field and the call probably succeeds with "yo yo". Afterwards 9 fits ShortInputs, reaches times, and exceeds the main record's upper bound, so the call must throw a ValidationError whose path is "times". That path names the main record's field and not repeat, which shows which of the two records refused the value.

The other checks cover the rest of the contract that AlternateInputs documents. convert returns neither lora nor tone, so the outputs for these must come from the main record's defaults, and the lora value must still be rewritten to "models/loras/a.safetensors". A call without inputs_schema_mode must use the main record, so text "yo" alone gives "yo" once. The choice of mode must also not be inferred from the keys: t without a mode has to fail on the missing text. Finally, the "short" mode without t has to fail on t, which shows that the alternate record validates before convert runs.

The three rejected inputs share one loop that compares ValidationError::path(). I use ADD_FAILURE when a call unexpectedly succeeds, so that the remaining cases still run. Each call builds a fresh widget, and the shared Environ does not influence any of the compared values as far as I can tell, because Echo probably only appends its text there. I leave out an unknown mode name, because the headers do not say how the call treats one.

@@ -73,9 +73,11 @@
 
 class ShortInputs(InputsSchema):
     t: str
+    # No bounds here on purpose: a bad value must be caught by the main record's "times".
+    repeat: int = 2
 
     def convert(self):
-        return {"text": self.t, "times": 2}
+        return {"text": self.t, "times": self.repeat}
 
 
 @WIDGETS.register_module(name="EchoShort")
@@ -233,6 +235,36 @@
   // times 2, and that is validated as Echo's record, giving "yo yo".
   Json outputs = (*build("EchoShort"))(environ, {{"inputs_schema_mode", "short"}, {"t", "yo"}});
   EXPECT_EQ(outputs["text"], "yo yo");
+  // convert gives neither lora nor tone: the main record fills both, and the model path is
+  // rewritten as in a plain call.
+  EXPECT_EQ(outputs["lora"], "models/loras/a.safetensors");
+  EXPECT_EQ(outputs["frames"], Json::array({"calm"}));
+
+  outputs = (*build("EchoShort"))(
+      environ, {{"inputs_schema_mode", "short"}, {"t", "yo"}, {"repeat", 3}});
+  EXPECT_EQ(outputs["text"], "yo yo yo");
+
+  // Without a mode the inputs are read as the main record.
+  outputs = (*build("EchoShort"))(environ, {{"text", "yo"}});
+  EXPECT_EQ(outputs["text"], "yo");
+
+  // The path names the field of the record that refused the inputs.
+  struct Case {
+    Json inputs;
+    std::string path;
+  };
+  for (const Case& c : {
+           Case{{{"inputs_schema_mode", "short"}}, "t"},  // refused before convert
+           Case{{{"inputs_schema_mode", "short"}, {"t", "yo"}, {"repeat", 9}}, "times"},  // after
+           Case{{{"t", "yo"}}, "text"},  // the mode is not guessed from the keys
+       }) {
+    try {
+      (*build("EchoShort"))(environ, c.inputs);
+      ADD_FAILURE() << dumps(c.inputs) << " validated";
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.path(), c.path) << e.what();
+    }
+  }
 }
 
 // With INPUT_IS_LIST, every value arrives wrapped in a list, and dynamic_schema hands execute the
